The PDF export tests that check where words land on a page carry their own regular-expression reader of pdftotext's placement output, although the shared report test support already offers one. They then repeat a null-pointer search by text for nearly every coordinate they compare, so the layout rule behind each check is hard to read. Have these tests use the shared reader and state their position checks plainly. What they check, including tolerances and the first match for a repeated text, must stay exactly as it is, and a missing word must still be reported by name.

Two tests here care about positions and not only about text: the one with the long unbreakable address and the one about white space inside cells. Both need the left and top coordinates of particular words in the finished PDF. At present they get them from a file-local struct PlacedWord, a function placedWords that runs pdftotext with -bbox, and a function wordOf that searches the resulting vector for a text.

The first problem is that placedWords duplicates something the report tests already share. ReportTesting.h declares PageWord and pageWords, which describe a word as pdftotext -bbox places it, in points from the page's top left, together with its page number and its right and bottom edges. The local version matches the word elements with its own regular expression, keeps xMin and yMin, and skips the other attributes. If the output format ever needs different handling, two readers have to be corrected, and the local one is easy to forget.

The second problem is how the results are used. wordOf answers a raw pointer, nullptr when the text is absent, and the tests dereference that pointer inside their expectations. The check that D3 is less than four line heights below D0 calls wordOf four times in one statement. A reader has to strip away the repeated search to see that it compares d3 minus d0 with four times d1 minus d0. The rule is simple, but the idiom hides it.

The pointer is also unforgiving. Today every dereference in both tests comes after an ASSERT_TRUE on the same text, so nothing is wrong as it stands. But someone who adds an expectation for a new word and forgets to extend the list of asserted texts gets a null dereference, which probably takes the whole test binary down. A lookup that fails in a defined way suits test code better.

My plan is to read the words with pageWords and to index them by text in a std::map, built by a small helper called firstByText. The tests then ask placed.contains where they asserted a pointer, and placed.at where they dereferenced one. If an assertion is ever forgotten, at throws std::out_of_range, which GoogleTest reports as a failure of that one test before it goes on with the others.

The helper must keep the first word of each text, because wordOf returns the first match in the vector. This matters for short texts. Suppose the words contain "1" at left 25 in the Id column and later another "1" at left 500, such as a page number. wordOf answers the one at 25. With try_emplace the map also keeps the one at 25, since a second insertion under an existing key does nothing. Assigning through operator[] would keep the one at 500, and the comparison with the Id header's left edge, which allows a tolerance of 1, would fail.

Keeping the first match also relies on pageWords answering the words in the order pdftotext prints them. Its declaration does not promise that in words, but a reader that walks the output from start to end would probably do so, and the address test needs the same order for another reason: it joins the wrapped pieces in sequence and compares the result with the whole address. A different order would therefore show up as a failing comparison and not as a silently weaker test. It is still worth confirming in the implementation.

The coordinates translate directly. For a word element with xMin 60.5 and yMin 92.1, the present code stores x as 60.5 and y as 92.1. PageWord names the same two values left and top, and both count from the page's top left corner, so larger values of top are still further down. Comparisons such as D1 being below D0 therefore keep their direction. If A0 sits at 45.5 and A4 at 60.5, the width of one space comes out as 3.75 before and after, and it passes the check that it is greater than 2.

The address test needs both forms of the data. The map serves the header and cell lookups, while the vector is still needed to walk the words in order and gather the pieces of the address. I therefore keep words as a local there and build placed from it. The white space test never walks the words, so it can pass the result of pageWords straight to firstByText. The helper returns a map that holds copies, so nothing in it refers to the temporary vector.

Inside the column loop I name the header's left edge once, as headerLeft, and use it for the three comparisons and for the update of left. The assertion that the header exists still comes first and still prints the header text followed by " is missing", and the assertion for each cell still prints the cell's text. The bounds do not move: a header must lie to the right of the previous one and left of 1000 - 20, and each cell must be within 1 point of its header.

For the address itself, the present code looks up "Address" twice, once for its x and once for its y, and gives the second value the name below. A single reference called addressHeader supplies both, so the condition reads as below the header, not left of it by more than 1 point, left of the Note column, and not the word "short". The names Address and Note are both among the columns the loop has already asserted, so neither lookup with at can throw once the loop has completed.

In the white space test, the four words made by the line ends become the references d0, d1, d2 and d3. The expectations then follow the sentence above them: d1 starts at the left edge, each word is lower than the one before, and the total drop is less than four single steps. The last expectation, for the text with U+FFFD in place of the NUL and the control character, only asks whether the word exists, so contains is enough. I keep its split string literal as it is, because joining the two parts would let the hexadecimal escape swallow the E that follows it.

I considered keeping wordOf and only changing its argument to PageWord. That would remove the duplicate reader but leave the repeated searches and the pointer. I also considered std::optional, but it needs the same dereference in every expression, and reading an empty one through the arrow operator is undefined as well. A map is a standard container whose behaviour is familiar, and std::map only needs its header included here. Its cost is irrelevant for the few dozen words of a one-page report.

No new test case is needed, because these tests are themselves the subject and their expectations carry over one for one. What has to hold is that every text asserted today is still asserted, that the tolerances of 0.5 and 1 remain, and that the joined address still equals the original on more than five lines. The one dependency worth checking when the tests run is that pageWords gives plain word texts without trimming or splitting them, since both the address pieces and the U+FFFD word are compared exactly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "foundation/Theme.h"
@@ -141,24 +142,11 @@
     for (const char* text : {"a<b {{x}} {{>p}}", "R&D", "<b>&amp;", "{{title}}"}) EXPECT_EQ(occurrences(pages[0], text), 1) << text;
 }
 
-// Words of a page text as pdftotext -bbox places them.
-struct PlacedWord {
-    double x, y;
-    std::string text;
-};
-std::vector<PlacedWord> placedWords(const std::string& path) {
-    std::vector<PlacedWord> words;
-    const std::string xml = commandOutput("pdftotext -bbox '" + path + "' -");
-    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
-    return words;
-}
-
-const PlacedWord* wordOf(const std::vector<PlacedWord>& words, const std::string& text) {
-    for (const PlacedWord& word : words)
-        if (word.text == text) return &word;
-    return nullptr;
+// The words of a report by their text; of several with the same text, the first.
+std::map<std::string, PageWord> firstByText(const std::vector<PageWord>& words) {
+    std::map<std::string, PageWord> byText;
+    for (const PageWord& word : words) byText.try_emplace(word.text, word);
+    return byText;
 }
 
 // A 220-character address without a space pushed the columns after it off the page, with
@@ -174,30 +162,30 @@
     ASSERT_TRUE(finished.pdf);
     const std::string path = writePDF(*finished.pdf, home.directory());
     commandOutput("pdftoppm -r 60 -png '" + path + "' /tmp/stelvane-report-address");
-    const std::vector<PlacedWord> words = placedWords(path);
+    const std::vector<PageWord> words = pageWords(path);
+    const std::map<std::string, PageWord> placed = firstByText(words);
     // Each column's header, and its cells right under it, inside the page.
     const std::vector<std::vector<std::string>> columns{{"Id", "1", "2"},     {"Address", "short"}, {"Note", "n1", "n2"},
                                                         {"Amount", "12", "13"}, {"Long", "long1", "long2"}, {"Mixed", "m1", "m2"}};
     double left = 0;
     for (const auto& column : columns) {
-        const PlacedWord* header = wordOf(words, column[0]);
-        ASSERT_TRUE(header) << column[0] << " is missing";
-        EXPECT_GT(header->x, left) << column[0];
-        EXPECT_LT(header->x, 1000 - 20) << column[0];
+        ASSERT_TRUE(placed.contains(column[0])) << column[0] << " is missing";
+        const double headerLeft = placed.at(column[0]).left;
+        EXPECT_GT(headerLeft, left) << column[0];
+        EXPECT_LT(headerLeft, 1000 - 20) << column[0];
         for (std::size_t cell = 1; cell < column.size(); ++cell) {
-            const PlacedWord* word = wordOf(words, column[cell]);
-            ASSERT_TRUE(word) << column[cell];
-            EXPECT_NEAR(word->x, header->x, 1) << column[cell];
+            ASSERT_TRUE(placed.contains(column[cell])) << column[cell];
+            EXPECT_NEAR(placed.at(column[cell]).left, headerLeft, 1) << column[cell];
         }
-        left = header->x;
+        left = headerLeft;
     }
     // The address, whole and in order, on lines of its own column.
-    const double addressLeft = wordOf(words, "Address")->x, noteLeft = wordOf(words, "Note")->x;
+    const PageWord& addressHeader = placed.at("Address");
+    const double noteLeft = placed.at("Note").left;
     std::string wrapped;
     int lines = 0;
-    const double below = wordOf(words, "Address")->y;
-    for (const PlacedWord& word : words)
-        if (word.y > below && word.x >= addressLeft - 1 && word.x < noteLeft && word.text != "short") {
+    for (const PageWord& word : words)
+        if (word.top > addressHeader.top && word.left >= addressHeader.left - 1 && word.left < noteLeft && word.text != "short") {
             wrapped += word.text;
             ++lines;
         }
@@ -218,22 +206,26 @@
     ASSERT_TRUE(finished.pdf);
     const std::string path = writePDF(*finished.pdf, home.directory());
     commandOutput("pdftoppm -r 60 -png '" + path + "' /tmp/stelvane-report-spaces");
-    const std::vector<PlacedWord> words = placedWords(path);
-    for (const char* text : {"A0", "A4", "X1", "X5", "C4", "D0", "D1", "D2", "D3"}) ASSERT_TRUE(wordOf(words, text)) << text;
-    const double left = wordOf(words, "A0")->x;
+    const std::map<std::string, PageWord> placed = firstByText(pageWords(path));
+    for (const char* text : {"A0", "A4", "X1", "X5", "C4", "D0", "D1", "D2", "D3"}) ASSERT_TRUE(placed.contains(text)) << text;
+    const double left = placed.at("A0").left;
     // Four leading spaces; five spaces inside where one was before.
-    const double space = (wordOf(words, "A4")->x - left) / 4;
+    const double space = (placed.at("A4").left - left) / 4;
     EXPECT_GT(space, 2);
-    EXPECT_NEAR(wordOf(words, "X5")->x - wordOf(words, "X1")->x, 4 * space, 0.5);
+    EXPECT_NEAR(placed.at("X5").left - placed.at("X1").left, 4 * space, 0.5);
     // A tab goes to the next stop of four characters.
-    EXPECT_NEAR(wordOf(words, "C4")->x - left, 4 * space, 0.5);
+    EXPECT_NEAR(placed.at("C4").left - left, 4 * space, 0.5);
     // Line ends break the line, each once.
-    EXPECT_NEAR(wordOf(words, "D1")->x, left, 0.5);
-    EXPECT_GT(wordOf(words, "D1")->y, wordOf(words, "D0")->y);
-    EXPECT_GT(wordOf(words, "D2")->y, wordOf(words, "D1")->y);
-    EXPECT_GT(wordOf(words, "D3")->y, wordOf(words, "D2")->y);
-    EXPECT_LT(wordOf(words, "D3")->y - wordOf(words, "D0")->y, 4 * (wordOf(words, "D1")->y - wordOf(words, "D0")->y));
-    EXPECT_TRUE(wordOf(words, "E0\xEF\xBF\xBD" "E1\xEF\xBF\xBD"));
+    const PageWord& d0 = placed.at("D0");
+    const PageWord& d1 = placed.at("D1");
+    const PageWord& d2 = placed.at("D2");
+    const PageWord& d3 = placed.at("D3");
+    EXPECT_NEAR(d1.left, left, 0.5);
+    EXPECT_GT(d1.top, d0.top);
+    EXPECT_GT(d2.top, d1.top);
+    EXPECT_GT(d3.top, d2.top);
+    EXPECT_LT(d3.top - d0.top, 4 * (d1.top - d0.top));
+    EXPECT_TRUE(placed.contains("E0\xEF\xBF\xBD" "E1\xEF\xBF\xBD"));
 }
 
 // Forty columns of 115 points are scaled onto the widest page: none is cut off.
